The split-point test of the proxy handshake reports a broken handshake badly. The first failed comparison ends the whole test, so the cases after it never run. A handshake that reports its refusal again for later bytes does the opposite and can fail at split after split, because that failure stops nothing. One that keeps asking to send hangs the test.

A failed check should stop only its own case, at the first bad split and with one failure, while the remaining cases still run. Endless sending should be a failure too. Expected outcomes stay the same.

The split test feeds each proxy answer to the handshake in three pieces, at all ordered pairs of cuts, and compares the outcome with the expected one. The comparisons are sound. What goes wrong is what happens after one of them fails, or when the handshake misbehaves in a way that the comparisons do not see.

The first problem is the reach of `ASSERT_EQ`. The comment above the assertions says that a broken case stops at its first bad split. However, a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the body of the test itself. It therefore leaves both cut loops and also the loop over `cases`.

Take the first two entries, "socks4 granted" and "socks4 rejected". If the handshake mishandles the grant, the test returns at the first bad split of that case. "socks4 rejected" is then never fed to the handshake, and neither is any later entry. The developer fixes one case, runs again and finds the next, although one run could have named them together.

The second problem is the opposite one. `RunHandshake` notices a handshake that ends twice and calls `ADD_FAILURE`, which records a failure but does not return. It then overwrites `o.end` and `o.status` with the second result. If the second result is the same refusal, the outcome equals the expected one, the four assertions pass, and the loops go on to the next split.

The last case shows the numbers. Its answer is "HTTP/1.0 2x0\r\n\r\n", which is 16 bytes, so it has 17 * 18 / 2 = 153 runs. Suppose a faulty handshake refuses once it has all 16 bytes and refuses again on each later `Feed`. For the 16 splits with `cut` below 16 and `cut2` equal to 16, the empty third piece triggers one more refusal. With both cuts at 16, two empty pieces follow and trigger two.

Under the present lines that single defect gives 18 recorded failures for this case, all saying the same thing. Under the new lines the run at cut 0/16 returns an outcome with two ends, the check on that count fails, and the case is left. The result is one failure, with the case name and the cuts in the trace.

The third problem is the `while` loop that follows each `Send`. It calls `h.Feed({})` for as long as the step is `Send`, and nothing limits it. A handshake that forgets to advance its state after handing out a request returns `Send` each time. The loop never ends and `o.sent` keeps growing, so the test hangs or runs out of memory without saying which case was running.

My approach is to let `RunHandshake` only record, and to let one function per case judge. `Outcome` gets two counters, `sends` and `ends`, and the `ADD_FAILURE` goes away. A new `CheckEverySplit` takes one `Case`, owns the two cut loops and holds all the assertions. It returns `void`, which a function with fatal assertions needs. A failed assertion now returns from that function only, and the test body continues with the next entry.

I considered keeping the loops where they are and testing `HasFatalFailure()` or breaking out of them by hand. That does not help, because the `ASSERT_EQ` has already left the test body by then. Using `EXPECT_EQ` would keep the later cases alive, but it would report each bad split, which is just what the existing comment wants to avoid. A function boundary gives the scope that the comment describes.

Another option is a fatal assertion inside `RunHandshake` at the second end. That is not possible as it stands, since the function returns an `Outcome` and fatal assertions need a `void` function. Stopping at the second end without recording it would hide the defect. A counter is simple and keeps the helper free of reporting.

For the sending loop I use a fixed limit, `kMaxSends`, of 8 for a whole run. The two requests given to the handshake are `kAuth` and `kConnect`, so a correct exchange needs two sends at most and 8 leaves ample room. A faulty handshake leaves the loop after the eighth send, later pieces are each fed once, and `ASSERT_LT(o.sends, kMaxSends)` reports it. The count covers the run and not the piece, so three pieces cannot add up to three times the limit.

The order of the checks matters for the message. An endless sender would also fail the comparison of `end`, and a handshake that refuses and then opens might fail any of the others. The two counters are therefore checked first, with the texts "never stops sending" and "ended twice", because they name the cause and the comparisons name only its effects. A handshake that never ends has `ends` at 0, passes the count check and is caught by the comparison of `end`, since `end` stays `NeedMore`.

`CheckEverySplit` needs the `Case` type in its signature, so the struct has to move from the test body to the namespace. Its fields and their order stay as they are, which means the entries of the table need no change. The four present comparisons and the trace text are kept too. The comments on the number of runs and on the choice of `ASSERT` belong with the loops, so they move along, and the second one now has to say why a separate function is needed.

An exception thrown by the handshake still leaves the test body, because only failed assertions are confined to the case. I leave that as it is. A correct handshake should see no difference: it gets the same pieces, its `Send` results are followed as before, and it ends once. The behaviour to check by hand is a deliberately broken handshake: two wrong cases should give two failures, and a repeated refusal should give one for each case it affects.

@@ -21,6 +21,10 @@
 // length is given because the zero byte at index 2 would otherwise end the literal.
 const std::string kConnect = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x02\x2a", 10);
 
+// The most requests that one run follows. A handshake has two to send, kAuth and kConnect, so one
+// that gets this far is stuck and would otherwise keep the run going forever.
+constexpr int kMaxSends = 8;
+
 // What one run produced, in a form that can be compared between splits. `end` stays NeedMore when
 // the handshake never finished, and `status` stays 0 unless an end result sets it.
 struct Outcome {
@@ -28,9 +32,14 @@
     ProxyStep end = ProxyStep::NeedMore;
     std::string early;  // the server's bytes after the answer
     int status = 0;
+    // How the run went, the same for a sound handshake whatever the proxy says: fewer sends than
+    // kMaxSends, and no second end.
+    int sends = 0;
+    int ends = 0;
 };
 
-// Feeds `answer` cut at `cut` (and at `cut2`), following every Send as the client does.
+// Feeds `answer` cut at `cut` (and at `cut2`), following each Send as the client does, up to
+// kMaxSends of them. It only records what happened; CheckEverySplit judges it.
 Outcome RunHandshake(ProxyWay way, bool withUser, const std::string& answer, std::size_t cut,
             std::size_t cut2) {
     ProxyHandshake h(way, withUser, kAuth, kConnect);
@@ -49,20 +58,56 @@
         // One piece can hold several answers, such as the method choice and the connect reply.
         // Feeding nothing after each Send lets the handshake go on with bytes it already holds;
         // without it they would wait for the next piece.
-        while (r.step == ProxyStep::Send) {
+        while (r.step == ProxyStep::Send && o.sends < kMaxSends) {
+            ++o.sends;
             o.sent += r.bytes;
             r = h.Feed({});
         }
         if (r.step == ProxyStep::Open || r.step == ProxyStep::Refused) {
-            // A refused handshake still gets the remaining pieces, so this catches one that
+            // A refused handshake still gets the remaining pieces, so the count shows one that
             // reports its end again for them.
-            if (o.end != ProxyStep::NeedMore) ADD_FAILURE() << "ended twice";
+            ++o.ends;
             o.end = r.step;
             o.early += r.bytes;
             o.status = r.status;
         }
     }
     return o;
+}
+
+// One proxy answer, and from `sent` on the outcome it must have at every split.
+struct Case {
+    const char* name;
+    ProxyWay way;
+    bool withUser;
+    std::string answer;
+    std::string sent;
+    ProxyStep end;
+    std::string early;
+    int status;
+};
+
+// Tries one case at all ordered pairs of cuts, both ends included. An answer of n bytes gives (n +
+// 1)(n + 2) / 2 runs, so 4 bytes give 15.
+void CheckEverySplit(const Case& c) {
+    for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
+        for (std::size_t cut2 = cut; cut2 <= c.answer.size(); ++cut2) {
+            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut) + "/" +
+                         std::to_string(cut2));
+            const Outcome o = RunHandshake(c.way, c.withUser, c.answer, cut, cut2);
+            // ASSERT and not EXPECT, so a broken case stops at its first bad split instead of
+            // reporting thousands of them. A failed ASSERT returns from this function only, which
+            // is why the loops are not in the test itself: the other cases still run.
+            // The counts come first because they name the cause, where the comparisons after them
+            // would show only its effects.
+            ASSERT_LT(o.sends, kMaxSends) << "never stops sending";
+            ASSERT_LE(o.ends, 1) << "ended twice";
+            ASSERT_EQ(o.end, c.end);
+            ASSERT_EQ(o.sent, c.sent);
+            ASSERT_EQ(o.early, c.early);
+            ASSERT_EQ(o.status, c.status);
+        }
+    }
 }
 
 // Each case fixes the whole outcome for one proxy answer. Status 407 stands for a proxy that wants
@@ -75,16 +120,7 @@
     // name or an IPv6 address have other lengths, so the reply's end has to be worked out from its
     // address kind.
     const std::string socks5Ok = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
-    struct Case {
-        const char* name;
-        ProxyWay way;
-        bool withUser;
-        std::string answer;
-        std::string sent;
-        ProxyStep end;
-        std::string early;
-        int status;
-    } cases[] = {
+    const Case cases[] = {
         {"socks4 granted", ProxyWay::Socks4, false, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + server,
          "", ProxyStep::Open, server, 0},
         {"socks4 rejected", ProxyWay::Socks4, false, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8),
@@ -119,22 +155,9 @@
         {"connect status line without a number", ProxyWay::Connect, false, "HTTP/1.0 2x0\r\n\r\n",
          "", ProxyStep::Refused, "", 500},
     };
+    // A failed check ends only its own case, so one run names all the broken ones.
     for (const Case& c : cases) {
-        // Tries all ordered pairs of cuts, both ends included. An answer of n bytes gives (n +
-        // 1)(n + 2) / 2 runs, so 4 bytes give 15.
-        for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
-            for (std::size_t cut2 = cut; cut2 <= c.answer.size(); ++cut2) {
-                SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut) + "/" +
-                             std::to_string(cut2));
-                const Outcome o = RunHandshake(c.way, c.withUser, c.answer, cut, cut2);
-                // ASSERT and not EXPECT, so a broken case stops at its first bad split instead of
-                // reporting thousands of them.
-                ASSERT_EQ(o.end, c.end);
-                ASSERT_EQ(o.sent, c.sent);
-                ASSERT_EQ(o.early, c.early);
-                ASSERT_EQ(o.status, c.status);
-            }
-        }
+        CheckEverySplit(c);
     }
 }
 
